ImageLibrary promises that a flag in the content folder takes precedence over the system's flag of the same name, but the render tests never check this. Cover that clash for path look-up, the flag listing and drawing, so that a regression cannot silently bring back the system flag.

ImageLibrary.h says that the "Flags" folder also holds the system's country flags, that the content folder's own files take precedence, and that Folder returns no duplicates. Those promises only matter when one name exists in both places, so a test has to create that situation. Writing content/images/Flags/us.png does it, because the system flag folder names its files by lower-case country code and should have a us.png as well. That the system file is installed on the test machine is already checked by ImageNamesResolveToContentFilesAndTheFlagFolder, which expects "Flags/us" to resolve to it; without it the new test would pass but prove little.

The path and the listing can be compared directly, but drawing needs a colour that identifies the file. TinyPng always stores 0xffff0000u in its first pixel, and red is a poor marker here because the real US flag contains red too. I therefore let the caller choose the opaque pixel's colour and keep red as the default, so calls with two arguments still write the same PNG. A second helper for a green image would repeat the surface and saving code for one different value. Checking ImageSize could also separate a 2x1 image from a 16x11 flag, but it would not show which pixels reach the screen.

For "Flags/us", PathOf should return the path that TinyPng returned, and not the us.png under kSystemFlags. Folder should contain "Flags/us" exactly once, even though two folders supply the name. A count is needed for this, since a plain containment check would also accept two entries.

With 0xff00ff00u as the colour, the present helper has no way to take the value and would write a red pixel. With the new parameter, the image is green on the left and transparent on the right. Stretched over 32 columns, its green pixel covers the first 16, so the sample at (4, 4) should read (0, 255, 0). The overlay draws during Frame, so the pixel check has to follow that call.

@@ -16,10 +16,10 @@
 
 using fb::ImageLibrary;
 
-// A 2x1 PNG: one opaque red pixel and one transparent.
-std::string TinyPng(const TempDir& dir, const std::string& rel) {
+// A 2x1 PNG: one opaque pixel, red unless `left` gives another 0xAARRGGBB colour, and one transparent.
+std::string TinyPng(const TempDir& dir, const std::string& rel, uint32_t left = 0xffff0000u) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    static_cast<uint32_t*>(s->pixels)[0] = 0xffff0000u;
+    static_cast<uint32_t*>(s->pixels)[0] = left;
     static_cast<uint32_t*>(s->pixels)[1] = 0x00000000u;
     // IMG_SavePNG makes no folders itself, so a file is first written through TempDir and then
     // replaced by the PNG.
@@ -52,6 +52,20 @@
     EXPECT_TRUE(ImageLibrary::Folder(content, "..").empty());
 }
 
+TEST_F(RenderTest, ContentFlagsTakePrecedenceOverSystemFlags) {
+    // The system flag folder has a "us" as well. Green is no colour of that flag, so the pixel
+    // tells which of the two files was drawn.
+    std::string content = dir / "content";
+    std::string own = TinyPng(dir, "content/images/Flags/us.png", 0xff00ff00u);
+    EXPECT_EQ(ImageLibrary::PathOf(content, "Flags/us"), own);
+    std::vector<std::string> flags = ImageLibrary::Folder(content, "Flags");
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "Flags/us"), 1) << "one entry for both files";
+    StartEngine(32, 32);
+    render->AddOverlay(0, [](fb::DrawContext& d) { d.DrawImage("Flags/us", {0, 0, 32, 16}, {1, 1, 1, 1}); });
+    Frame();
+    EXPECT_EQ(At(4, 4), (Rgb{0, 255, 0}));
+}
+
 TEST_F(RenderTest, ImagesAreDrawnTintedAndMissingOnesAreSkipped) {
     TinyPng(dir, "content/images/Coin.png");
     StartEngine(32, 32);
